The extended button's tests leave out much of what an owner of a button relies on. They do not check that the release, drag and interactivity callbacks handed to setup reach the right event and go silent after a reset. They do not try the button's own switches for the scale animation and the haptics. They also never give an image a new colour, in the normal or the disabled look. A mix-up in any of these would go unnoticed, so please cover them. The existing checks should stay as they are, and the button itself should not change.

The opening comment of this test file lists what it exercises: setup and reset, interactivity, the disabled look, press feedback, attached modules and visibility. Drags and recolouring are absent from that list, and the comment says that the feedback rules come from the shared menu configuration. The button declares more than that. It has callbacks for release and for the three drag events, `CanDoScaleAnim` and `CanDoHaptics` as switches of its own, and `SetImageColor`.

The callbacks matter most to me because `Setup` takes them by position. Five of its seven parameters have the same type, `PointerCallback`, so the compiler accepts them in any order. If the button stored the drag callback where the end-drag callback belongs, everything would still build. The counts at the end of the setup test are for clicks and downs, and they cannot reveal such a swap.

For that reason I want one test that hands over all seven callbacks, where each one writes its own name into a shared list. Seven counters would also work, but they lose the order and need seven comparisons after every step. With a list, one `EXPECT_EQ` states which callbacks ran, how often and in what order. A failure then prints the names, which tells a reader at once which two were exchanged.

The event sequence belongs in `ButtonWorld`, next to the helper that releases the pointer and the one that reads the haptics. The event system gives the handler the whole press: down, begin, each move, end and up. A `Drag` helper follows that sequence with two moves, at x positions 10 and 20. I send two moves instead of one so that a callback wrongly limited to the first move is caught.

The drag callback also records `Position.x` from the event it receives. The expected list is 10 and 20, so the test shows that the owner is given the event of the current move and not an empty or stale one. These are whole numbers copied through a float without arithmetic, so an exact comparison is safe.

Take a plain tap first. The expected list is "down", "up", with no drag name in it. For the drag, it is "down", "begin", "drag", "drag", "end", "up". If begin and end were exchanged inside the button, the second list would read "down", "end", "drag", "drag", "begin", "up" and the comparison would fail, while counts of clicks and downs would still agree. `Press` has to add only "click", because the helper does not raise a click itself.

The interactivity callback is the seventh parameter, and it needs to be heard at least once. An expectation that it stays silent proves little, because it would also hold if `Setup` dropped the argument. Here the list must be empty right after `Setup`, since the button already is interactable, and it must hold exactly "interactivity" once the button is switched off.

The same test then covers the reset. After `ResetState` I switch the button on again, send a whole drag and press it, and the list must stay empty. Without switching it on, a missing click could be explained by the button refusing the press. The reset probably clears all the callbacks together, but the test states the outcome only, so it does not depend on how that is done.

The press feedback already has a table in which each row gives the configuration and the expected result, so the button's own switches fit there better than in a separate test. I add two fields at the end of `FeedbackCase`, both `true` by default. The rows that exist keep their meaning without being touched, and the two new rows name a switch only because it is off. The test body copies both fields to the button just before it sets the interactivity.

Each new row turns off one switch and leaves the other on, because a row with both off could not show whether one switch wrongly governs both effects. With `CanDoScaleAnim` off, the expected held scale is 1.0 and the haptic pulse still comes. With `CanDoHaptics` off, the scale still reaches 1.1 and no pulse comes. A button that ignored its own scale switch would reach 1.1 in the first of these rows, outside the tolerance of the check. Both rows use `ScaleInOut`, since the value is compared near-exactly for that type.

Recolouring needs care in the disabled look, where the visible tint and the colour to return to are different. `SetImageColor` promises that a new colour shows at once in the normal look, and that another look keeps its tint over the new colour and later returns to it. An implementation that only wrote the visible tint would look right until the next change of state, and then bring back the old colour.

As an example, I give the extra image a green of 0.1, 0.8, 0.3 with alpha 1 while the button is disabled. The tint has to become 0.05, 0.4, 0.15 with alpha 0.5, and enabling the button has to show the plain green. If the stored colour were left alone, enabling would show `k_Blue` instead. The plain text is checked along the way to show that only the named image changes. After that the image turns orange in the normal look, which must survive a further round of disabling and enabling.

An image that the button does not tint should simply take the colour, so the test uses one outside the button's lists, created under the test canvas. I avoid the button's own image for this, since it is a special case and would blur what the check says. All the colours passed in have alpha 1. The declaration says that the image's alpha is kept, and I do not want this test to rest on a finer reading of that remark.

Finally, the opening comment has to follow the file. It gains the drags and the recolouring, and its sentence about the feedback rules now names the button's own switches beside the menu configuration. It also limits that rule to tests that check feedback, because the callback test presses without setting any rule. What remains to confirm by running the suite is that all the new expectations hold for the button as it stands; I base them on its declared behaviour.

@@ -1,9 +1,10 @@
 /*
- * Exercises the extended button through its life: setup and reset, interactivity, the disabled
- * look, press feedback, attached modules and visibility. ButtonWorld builds a button with every
- * kind of graphic it can tint and routes haptics to a counting device. Tests change the button's
- * state or send it pointer events, then read back colours, scale, callbacks and pulses. The
- * feedback rules come from the shared menu configuration, so a test sets them before it presses.
+ * Exercises the extended button through its life: setup and reset, taps and drags, interactivity,
+ * the disabled look, recolouring, press feedback, attached modules and visibility. ButtonWorld
+ * builds a button with every kind of graphic it can tint and routes haptics to a counting device.
+ * Tests change the button's state or send it pointer events, then read back colours, scale,
+ * callbacks and pulses. The feedback rules come from the shared menu configuration and from the
+ * button's own switches, so a test that checks feedback sets the ones it needs before it presses.
  */
 #include "RaiseCheck.h"
 #include "UiWorld.h"
@@ -121,6 +122,22 @@
         Button->OnPointerDown(data);
         Button->OnPointerUp(data);
     }
+    // A whole press that moves, in the order the event system sends it. There are two moves, so a
+    // callback that hears only the first one is noticed. No click is raised here.
+    void Drag()
+    {
+        Engine::PointerEventData data;
+        Button->OnPointerDown(data);
+        data.Dragging = true;
+        Button->OnBeginDrag(data);
+        for (float x : {10.0f, 20.0f})
+        {
+            data.Position.x = x;
+            Button->OnDrag(data);
+        }
+        Button->OnEndDrag(data);
+        Button->OnPointerUp(data);
+    }
     // Moves the haptics on by one second before reading, so a pulse that waits for an update is
     // counted as well.
     int HapticCount()
@@ -172,6 +189,47 @@
     w.Button->OnPointerDown(data);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downs, 1);
+}
+
+TEST(ExtendedButton, SetupRoutesEachEventToItsOwnCallback)
+{
+    using Names = std::vector<std::string>;
+    ButtonWorld w;
+    Names heard;
+    std::vector<float> dragXs;
+    // Five of the seven callbacks share one type, so the compiler would not notice two of them
+    // being exchanged. Each one therefore notes its own name.
+    const auto note = [&heard](const char* i_Name)
+    { return [&heard, i_Name](Engine::PointerEventData&) { heard.emplace_back(i_Name); }; };
+    w.Button->Setup([&] { heard.emplace_back("click"); }, note("down"), note("up"), note("begin"),
+                    [&](Engine::PointerEventData& i_Event)
+                    {
+                        heard.emplace_back("drag");
+                        dragXs.push_back(i_Event.Position.x);
+                    },
+                    note("end"), [&](bool, Reason) { heard.emplace_back("interactivity"); });
+    EXPECT_TRUE(heard.empty()) << "the button was interactable already, so Setup changes nothing";
+
+    w.Tap();
+    EXPECT_EQ(heard, (Names{"down", "up"}));
+    heard.clear();
+    w.Drag();
+    EXPECT_EQ(heard, (Names{"down", "begin", "drag", "drag", "end", "up"}));
+    EXPECT_EQ(dragXs, (std::vector<float>{10.0f, 20.0f})) << "the owner gets the event of each move";
+    heard.clear();
+    w.Button->Press();
+    EXPECT_EQ(heard, (Names{"click"}));
+    heard.clear();
+    w.Button->SetInteractable(false);
+    EXPECT_EQ(heard, (Names{"interactivity"}));
+
+    // Switched on again after the reset, so the silence is not just a button refusing the press.
+    heard.clear();
+    w.Button->ResetState();
+    w.Button->SetInteractable(true);
+    w.Drag();
+    w.Button->Press();
+    EXPECT_TRUE(heard.empty()) << "the reset drops all seven callbacks";
 }
 
 TEST(ExtendedButton, InteractivityCallbackSaysWhyAndResetKeepsTheLook)
@@ -246,6 +304,38 @@
     EXPECT_EQ(w.Own->Desaturate, 0.0f);
 }
 
+TEST(ExtendedButton, AnImageRecolouredInEitherLookKeepsItsNewColour)
+{
+    // The disabled look turns it into 0.05, 0.4, 0.15 with alpha 0.5.
+    const Engine::Color green{0.1f, 0.8f, 0.3f, 1.0f};
+    ButtonWorld w;
+    // In none of the button's lists, so no look of the button ever tints it.
+    Engine::Image* stranger =
+        w.Author("Stranger", [](Engine::GameObject& i_Object) { i_Object.AddComponent<Engine::Image>(); })
+            .GetComponent<Engine::Image>();
+
+    w.Button->SetInteractable(false);
+    w.Button->SetImageColor(*w.Extra, green);
+    w.Button->SetImageColor(*stranger, green);
+    EXPECT_TRUE(Same(w.Extra->Tint, Times(green, k_Disabled))) << "the disabled tint stays over it";
+    EXPECT_TRUE(Same(stranger->Tint, green)) << "an image the button does not tint takes it as it is";
+    EXPECT_TRUE(Same(w.Plain->Tint, Times(k_Blue, k_Disabled))) << "only the named image changes";
+
+    // Had only the visible tint been written, the image would come back as k_Blue.
+    w.Button->SetInteractable(true);
+    EXPECT_TRUE(Same(w.Extra->Tint, green));
+    EXPECT_TRUE(Same(stranger->Tint, green));
+    EXPECT_TRUE(Same(w.Plain->Tint, k_Blue));
+
+    // In the normal look the colour shows at once, and it outlives the next disabled look.
+    w.Button->SetImageColor(*w.Extra, k_Orange);
+    EXPECT_TRUE(Same(w.Extra->Tint, k_Orange));
+    w.Button->SetInteractable(false);
+    EXPECT_TRUE(Same(w.Extra->Tint, Times(k_Orange, k_Disabled)));
+    w.Button->SetInteractable(true);
+    EXPECT_TRUE(Same(w.Extra->Tint, k_Orange));
+}
+
 TEST(ExtendedButton, DisablingASetUpButtonResetsItAndEnablingRestoresItsScale)
 {
     ButtonWorld w;
@@ -283,6 +373,9 @@
     bool Interactable;
     float PressedScale; // after the press animation has run halfway, or exactly for ScaleInOut
     bool Haptic;
+    // The button's own switches, on unless a row is about them.
+    bool ButtonScales = true;
+    bool ButtonBuzzes = true;
 };
 
 // GoogleTest finds this by the type's namespace and prints the row's name on a failure instead of
@@ -313,6 +406,9 @@
     // Set in every row, although only the CustomScale size uses it; the default row would end at
     // 1.5 instead of 1.1 if the two were mixed up.
     w.Button->CustomScale = Engine::Vector3(1.5f);
+    // The menu configuration allows both effects above, so only these can hold one back here.
+    w.Button->CanDoScaleAnim = c.ButtonScales;
+    w.Button->CanDoHaptics = c.ButtonBuzzes;
     w.Button->SetInteractable(c.Interactable);
     int downs = 0, onDowns = 0;
     // Both down callbacks are expected in every row, even on a button that is not interactable;
@@ -358,7 +454,15 @@
                                            FeedbackCase{"Punch", eButtonScaleAnim::Punch,
                                                         eButtonScaleSizeType::Default, true, 0.0f, true},
                                            FeedbackCase{"NotInteractable", eButtonScaleAnim::ScaleInOut,
-                                                        eButtonScaleSizeType::Default, false, 1.0f, false}),
+                                                        eButtonScaleSizeType::Default, false, 1.0f, false},
+                                           // One switch off at a time, so each is seen to govern its
+                                           // own effect and leave the other alone.
+                                           FeedbackCase{"ButtonScaleOff", eButtonScaleAnim::ScaleInOut,
+                                                        eButtonScaleSizeType::Default, true, 1.0f, true,
+                                                        false, true},
+                                           FeedbackCase{"ButtonHapticsOff", eButtonScaleAnim::ScaleInOut,
+                                                        eButtonScaleSizeType::Default, true, 1.1f, false,
+                                                        true, false}),
                          [](const auto& i_Info) { return std::string(i_Info.param.Name); });
 
 TEST(ExtendedButton, ConfigurationSwitchesTurnTheFeedbackOff)
